The light drawing tests do not check every colour channel they describe. In 32-bit mode, blue is not checked, so a red light that also brightens blue passes. In 8-bit mode, the expected byte stays the same for several wrong green values. Make both tests check red, green and blue, so that a light that leaks into another channel is caught. Existing checks must stay at least as strict.

The wall test says that red adds to red alone and white to every channel, but it only examines two channels of the middle pixel. It requires red above 0x40 and compares green with the light's definition, while the low byte of c is never examined. If the red light produced 0x804080, red would be 0x80 and green 0x40, so both present checks would pass although blue had gained as much as red.

The 8-bit test has a less obvious form of the same fault. Its cube returns the low byte of the index r * 1024 + g * 32 + b. Red contributes multiples of 1024, so it vanishes from that byte completely. Green contributes multiples of 32, so only its lowest three bits survive, and the 5-bit green values 0, 8, 16 and 24 all look the same. Suppose green is wrongly raised from 0x40 to 0x80 together with red. The index is then 16 * 1024 + 16 * 32 + 8, or 16904, whose low byte is still 8, and the test passes.

For the wall test I check the three channels in one loop with a single rule: a channel exceeds 0x40 exactly when it is red or the light is the white one. This keeps both present conditions and gives 0x804080 a failure on blue. For the cube, a byte cannot hold a 15-bit index, so I draw the same light three times, and each time the cube returns one 5-bit channel. With the wrong green above, the green frame now reads 16 instead of 8. One frame with a cube that packs a verdict on all channels into a byte would also work, but a failure would then not say which channel is wrong.

Each of the three frames has to start clean. The pixels are filled with 7 again, numvisiblelights is reset so that lights do not accumulate, and the z-buffer is emptied after drawing. The untouched pixel in column 0 must still be 7 in every frame. That value stays distinguishable, because grey 0x40 passed through any of the three cubes gives 8. Green and blue both being 8 also implies the low byte 0x08 that the test expects today, so that check is not weakened. The fixture sets up its own cube for each test, so overwriting its contents should not affect other tests.

Red gets a lower bound of 8 rather than an exact value in the 8-bit test. Its exact level depends on the falloff and depth arithmetic of the light code, and a gain smaller than 8 can stay within the same 5-bit step. The bound still catches a red channel that gets darker or is swapped with an empty one, while the 32-bit test keeps requiring a real gain in red. Failure messages should carry the channel's shift so that the faulty channel is clear at once.

@@ -31,8 +31,10 @@
     // The middle of the disc is lit in the light's colour only: red adds
     // to red alone, white to every channel.
     const uint32_t c = screen32[size_t(32 * W + 32)];
-    EXPECT_GT(int(c >> 16 & 255), 0x40) << r.x;
-    EXPECT_EQ(int(c >> 8 & 255) > 0x40, r.def == 1) << std::hex << c;
+    for (const int32_t shift : {16, 8, 0}) {
+      const bool brighter = int(c >> shift & 255) > 0x40;
+      EXPECT_EQ(brighter, shift == 16 || r.def == 1) << r.x << " shift " << shift << " colour " << std::hex << c;
+    }
     // Far from the light's columns nothing changes.
     EXPECT_EQ(screen32[size_t(32 * W + 0)], 0x404040u);
     EXPECT_EQ(screen32[size_t(0 * W + 63)], 0x404040u);
@@ -63,14 +65,26 @@
 
 TEST_F(LightDrawTest, EightBitPixelsGoThroughTheColourCube) {
   videomode32 = false;
-  RecordWall();
-  AddLight(0, 112, 0, 0);
-  R_DrawLights(false);
-  // The cube of the scene gives the low byte of the 5-bit index: the lit
-  // grey 0x40 with more red is index r * 1024 + 8 * 32 + 8 (low byte 0x08).
-  const uint8_t lit = screen8[size_t(32 * W + 32)];
-  EXPECT_EQ(lit, 0x08);
-  EXPECT_EQ(screen8[size_t(32 * W + 0)], 7);
+  // The lit grey 0x40 with more red is index r * 1024 + 8 * 32 + 8. A byte
+  // cannot hold the whole index, so the cube of each frame gives one 5-bit
+  // channel of it: blue, green, then red.
+  for (const int32_t shift : {0, 5, 10}) {
+    for (size_t i = 0; i < cube.size(); i++) cube[i] = uint8_t(i >> shift & 31);
+    screen8.fill(7);
+    RecordWall();
+    numvisiblelights = 0;
+    AddLight(0, 112, 0, 0);
+    R_DrawLights(false);
+    R_ZBufferEndFrame();
+    const int32_t lit = screen8[size_t(32 * W + 32)];
+    if (shift == 10) {
+      EXPECT_GE(lit, 8);  // a small gain may stay within one 5-bit step
+    } else {
+      EXPECT_EQ(lit, 8) << "shift " << shift;
+    }
+    // Outside the light the pixel is not mapped: the cube would give 8.
+    EXPECT_EQ(screen8[size_t(32 * W + 0)], 7) << "shift " << shift;
+  }
 }
 
 }  // namespace
